When a pixel check that runs in a loop fails in the headless rendering tests, the output gives both colours as decimal integers. A probe outside the picture reads as colour zero, so it looks like a wrong colour. The screenshot helper also carries on after a failed save, so a test that takes several screenshots can go on to judge an earlier one.

Failures of these checks should state the position, both colours in readable form, and whether the position is in the picture. A failed screenshot should say what failed and never yield an older picture.

The pixel checks in these loops compare two `uint32_t` values with `EXPECT_EQ`. The comparison is correct, but GoogleTest prints an unsigned integer in decimal, while the constants above are written in hexadecimal with one byte per channel. A reader of a failed run therefore has to convert both numbers before learning which colours were involved.

The loops suffer most from this. In a direct check the failure output at least quotes the name of the expected constant. In a table-driven check it quotes only `p.rgba`, so the expected colour is known solely by its decimal value. The landscape loop does name `kGreen`, but the colour actually found is still a bare decimal number.

Take the probe at 325,200 in the first table, which expects `kRed`. If the sprite were drawn too wide and green showed there, the present check would report 16711935 against 4278190335, followed by "at 325,200". With the new check the message reads "pixel 325,200 is #00ff00ff (green), expected #ff0000ff (red)". That already says that something green has spread to a place that should be red.

The second weakness is in how a missing pixel is reported. `Image::pixelAt` returns zero for a position outside the picture, so an empty or too small screenshot looks like a wrong colour. Consider the "outside" row of the nine-slice table, at design position 305,360, which becomes picture row 440. With an empty image the present check prints 0 against 255, plus the word "outside", which here describes the panel and not the picture. The new message is "pixel 305,440 lies outside the 0 x 0 picture, expected #000000ff (black)".

The third weakness is in `shoot()`. It saves to `shot.png` in the test's directory and then reads that same path, and both steps are only `EXPECT_TRUE`, so the function continues after a failure. The directory belongs to the fixture object, so the file of an earlier call is still there when one test calls `shoot()` again. If the second save fails without touching the file, the read succeeds and returns the earlier picture. The pixel checks that follow then judge a frame that is not the one just drawn.

I fix that by deleting the old file before saving and by returning an empty `Image` as soon as either step fails. Deleting a file that does not exist yet is harmless, so the first call needs no special case, and I ignore the result of `std::remove`. The early return matters as well as the deletion, because a failed save then produces one clear failure and not a second one about an unreadable file. Each of the two failures gets its own text with the path, and the save failure also gives the frame size, since the surface size is a likely thing to suspect.

I could give every screenshot a numbered file name instead, which would also prevent a stale read. That needs a counter in the fixture and leaves several pictures behind for no reader, because the temporary directory goes away with the test. Keeping one name and clearing it first is the smaller change to what a test does on disk.

`shoot()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE()` followed by a return is the usual way around that. It marks the test as failed but does not stop it, so later checks in the test still run. With an empty image those that go through `pixelIs` report a position outside a 0 x 0 picture, which agrees with the first failure instead of distracting from it.

For the pixel checks I use a function, `pixelIs`, that returns a `::testing::AssertionResult`. The call stays inside `EXPECT_TRUE` at the place of the check, so a failure still points to the line of the loop, and a table can still stream its `p.where` label afterwards. A void helper that calls `EXPECT_EQ` itself would report its own line for every table. Streaming hexadecimal text onto each existing check would also work, but it would repeat the same formatting in four loops and leave the decimal values in the output.

The colour text comes from a separate function, `colourText`, because both failure messages need it. It always writes eight hexadecimal digits and appends a name only when the value equals one of the plain colours used here. An exact match is deliberate. A red that is off by one step in a channel must not be called red, since that small difference is exactly what the reader has to see. Opaque black has no constant beside the others, so it appears in the name table by its value.

`pixelIs` tests the bounds before it reads the pixel. A position whose x equals the width is already outside, and the same holds for y and the height, while negative coordinates are refused too. This makes the check slightly stricter than a plain comparison, because an expected value of zero no longer passes outside the picture. The rows and constants visible at these loops expect opaque colours, so that strictness should not affect any of them.

The tables keep their rows and their own coordinate conventions. The nine-slice table stays in design units and still converts with `800 - p.y` at the call, so its message now gives the picture position next to the label, where before it gave only the label. The first loop and the landscape loop no longer need to stream their coordinates, because the message contains them. The comparison remains exact equality with the same expected values, so a run that passes today should pass in the same way.

Messages that appear only when something breaks tend to go wrong unnoticed, so I want a test for them. A picture of two pixels built with `initWithRawData` is enough, with no surface and no file. It should pin down the match, the exact text for a wrong colour, and a colour without a name, for which 0x123456ff gives "#123456ff" alone. It should also cover x equal to the width, a negative y, and an empty `Image` probed for zero, which a plain comparison would accept.

I do not provoke a failed screenshot in a test. Doing so would need an unwritable path or a renderer that refuses to read back, and `shoot()` chooses its path itself. A deliberate failure inside it would also mark the calling test as failed. The new branches there are short, and the empty-picture case of `pixelIs` covers what a test sees after one of them is taken. Besides the standard header for `std::remove` and `std::snprintf`, I include the one for `std::string`, since the new functions use it directly.

@@ -1,6 +1,8 @@
 // Drawing on the headless surface, checked by probing pixels of a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 #include "engine/base/RefPtr.h"
 #include "engine/platform/Image.h"
@@ -24,6 +26,38 @@
 constexpr uint32_t kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff, kWhite = 0xffffffff,
                    kYellow = 0xffff00ff;
 
+// A colour for failure messages: "#rrggbbaa", followed by its name when it is exactly one
+// of the plain colours these tests draw with.
+std::string colourText(uint32_t rgba) {
+    const struct {
+        uint32_t rgba;
+        const char* name;
+    } plain[] = {
+        {kRed, "red"},     {kGreen, "green"},   {kBlue, "blue"},
+        {kWhite, "white"}, {kYellow, "yellow"}, {0x000000ff, "black"},
+    };
+    char hex[10];   // '#', eight digits and the end
+    std::snprintf(hex, sizeof(hex), "#%08x", static_cast<unsigned>(rgba));
+    for (const auto& colour : plain) {
+        if (colour.rgba == rgba) return std::string(hex) + " (" + colour.name + ")";
+    }
+    return hex;
+}
+
+// Whether the picture has exactly this colour at x, y (top-left origin). A place outside
+// the picture never matches and is reported as such: pixelAt() gives a plain zero there.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, uint32_t expected) {
+    const int w = image.getWidth(), h = image.getHeight();
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << w << " x " << h
+                                             << " picture, expected " << colourText(expected);
+    }
+    const uint32_t actual = image.pixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 // A w x h texture of one colour per quarter: left-top, right-top, left-bottom, right-bottom.
 Texture2D* quarters(int w, int h, uint32_t lt, uint32_t rt, uint32_t lb, uint32_t rb) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
@@ -73,13 +107,23 @@
         Platform::getInstance()->close();
         Director::getInstance()->setFrameSize(Size(480, 800));
     }
-    // Runs a frame and returns the screenshot, read back from disk.
+    // Runs a frame and returns the screenshot, read back from disk. When it cannot be saved
+    // or read the test fails and the picture is empty, never the one of an earlier call.
     Image shoot() {
         Director::getInstance()->drawScene(1.0f / 60);
-        std::string path = dir.file("shot.png");
-        EXPECT_TRUE(Director::getInstance()->saveScreenshot(path));
+        const std::string path = dir.file("shot.png");
+        std::remove(path.c_str());   // a failed save must not leave the last picture to read
+        if (!Director::getInstance()->saveScreenshot(path)) {
+            const Size frame = Director::getInstance()->getFrameSize();
+            ADD_FAILURE() << "the " << frame.width << " x " << frame.height
+                          << " frame could not be saved as " << path;
+            return Image();
+        }
         Image image;
-        EXPECT_TRUE(image.initWithImageFile(path));
+        if (!image.initWithImageFile(path)) {
+            ADD_FAILURE() << "the screenshot was saved but cannot be read back from " << path;
+            return Image();
+        }
         return image;
     }
     // Reads a scene file held in memory with the engine's own loaders.
@@ -126,7 +170,7 @@
         {300, 200, kGreen}, {318, 182, kGreen}, {325, 200, kRed}, {300, 225, kRed},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(shot.pixelAt(p.x, p.y), p.rgba) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(shot, p.x, p.y, p.rgba));
     }
 }
 
@@ -202,7 +246,7 @@
     EXPECT_EQ(shot.pixelAt(221, 1), kRed);      // the viewport is covered to its corners
     EXPECT_EQ(shot.pixelAt(578, 478), kRed);
     for (auto p : {Vec2(2, 2), Vec2(219, 240), Vec2(580, 240), Vec2(797, 477)})
-        EXPECT_EQ(shot.pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)), kGreen) << p.x << "," << p.y;
+        EXPECT_TRUE(pixelIs(shot, static_cast<int>(p.x), static_cast<int>(p.y), kGreen));
 }
 
 TEST_F(HeadlessRenderTest, AResizedSurfaceKeepsPicturesAndDrawnTargets) {
@@ -358,7 +402,7 @@
         {"outside", 305, 360, 0x000000ffu},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(shot.pixelAt(p.x, 800 - p.y), p.rgba) << p.where;
+        EXPECT_TRUE(pixelIs(shot, p.x, 800 - p.y, p.rgba)) << p.where;
     }
 }
 
@@ -395,8 +439,31 @@
         {"second pass", 85, 10, kRed},        {"cleared corner", 2, 2, kGreen},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(shot.pixelAt(p.x, p.y), p.rgba) << p.where;
-    }
+        EXPECT_TRUE(pixelIs(shot, p.x, p.y, p.rgba)) << p.where;
+    }
+}
+
+// What a failed probe says: the place, both colours as this file writes them, and whether
+// the place is in the picture at all.
+TEST(PixelProbe, AFailureNamesThePlaceAndBothColours) {
+    const uint8_t rgba[] = {255, 0, 0, 255, 0x12, 0x34, 0x56, 255};
+    Image picture;
+    ASSERT_TRUE(picture.initWithRawData(2, 1, rgba));
+    EXPECT_TRUE(pixelIs(picture, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(picture, 1, 0, 0x123456ffu));
+
+    EXPECT_FALSE(pixelIs(picture, 0, 0, kBlue));
+    EXPECT_STREQ(pixelIs(picture, 0, 0, kBlue).message(),
+                 "pixel 0,0 is #ff0000ff (red), expected #0000ffff (blue)");
+    EXPECT_STREQ(pixelIs(picture, 1, 0, 0x000000ffu).message(),
+                 "pixel 1,0 is #123456ff, expected #000000ff (black)");
+
+    EXPECT_FALSE(pixelIs(picture, 2, 0, kGreen));
+    EXPECT_STREQ(pixelIs(picture, 2, 0, kGreen).message(),
+                 "pixel 2,0 lies outside the 2 x 1 picture, expected #00ff00ff (green)");
+    EXPECT_FALSE(pixelIs(picture, 0, -1, kRed));
+    // An empty picture matches nothing, not even the zero that pixelAt() gives for it.
+    EXPECT_FALSE(pixelIs(Image(), 0, 0, 0));
 }
 
 TEST(TextureLoading, MissingOrCorruptFileGivesNull) {
